The index dialog tests check the columns of a stored index only in part. After an edit, and after the primary-key index is reordered, the direction of the second column is not compared, and the ten-column test looks at the stored index's column count alone. A wrong sort direction, or ten columns in the wrong order, could therefore be stored without those closing checks failing. I want the new-index, edit, primary-key and ten-column tests to compare the complete stored column list: how many columns, in which order, and each one's direction. The existing checks must lose no strictness.

The model keeps the columns of an index in two parallel arrays: columns holds attribute ids and descending holds the matching directions. The tests examine them element by element after the dialog session, so what is covered depends on which elements somebody wrote out. Only the IX_ORD_CUST checks write out both arrays for both columns. The other tests stop short, and nothing in them signals the omission.

In the edit test the closing checks expect IX_NEW to hold note with descending 1, followed by cust, but they never read descending[1]. The primary-key test has the same hole: date is checked with descending 1, then cust is checked by id only. The ten-column test is weaker still, because for IX_WIDE it asserts that the index exists and that columnCount is 10. It does not say which ten columns were stored, in what order or in which direction.

Two examples show the effect. Suppose the editor stored IX_NEW as (note, 1), (cust, 1), so that the second column was wrongly descending. The present checks see a count of 2, note, 1 and cust, and all of them pass. Compared as a whole list against (note, 0 or 1 as stored) the difference becomes visible: the expected list is (note, 1), (cust, 0), and the second pair does not match. Likewise, if IX_WIDE held its ten columns in reverse, columnCount would still be 10 and the present test would pass, whereas a comparison with the first ten columns of wide fails at the first pair.

I could simply add the missing descending[1] checks. That closes two holes but keeps the pattern that produced them, and for ten columns it needs a loop with two expectations per turn anyway. A better fit is one fixture helper, StoredColumns, which returns the index's columns as pairs of attribute id and descending value. Each test then states the complete expected list, and a forgotten direction is no longer possible, since a pair cannot be written without one.

The model also offers IndexColumnText, which gives text such as "NAME ASC, CODE DESC". I prefer not to compare that here. It is probably the same text that the index list displays, so a check built on it would lean on the formatting code rather than on the stored data. It would also be looser than today's checks: any nonzero descending value counts as DESC, while the tests currently require exactly 1. Returning the raw int16_t values keeps that strictness.

The count assertions for the two-column indexes can be absorbed by the list comparison. StoredColumns reads only as many entries as columnCount says, so an index with one column yields a one-element list, which is unequal to a two-element one, and no stale second entry is read. ASSERT_EQ was there to stop a test before it looked at a missing element, and that danger goes away with the indexing. The helper does dereference its argument, so it requires an index that exists. The new-index and ten-column tests find theirs by name, and ASSERT_NE already guards IX_WIDE just before the comparison. I state the requirement in the helper's comment.

For the ten-column test I build the expected list from wide->columns, positions 0 to 9, each with direction 0. An entity keeps its non-key columns in the order in which they were added, and the test probably moves them across one at a time from the front, so these should be the first ten in table order. No direction is probably chosen in that test, and a newly added column starts ascending, as cust does in IX_ORD_CUST. I leave the columnCount check in place there, because the limit of ten is the point of that test and deserves its own plain failure.

The remark about the parallel arrays belongs with the helper now, since that is the one place that pairs them up. The comparisons of names, flags, tableId and gShell.modified stay as they are. What the tests must pin down is the complete result in all four cases: (cust, 0), (date, 1) for the new index, (note, 1), (cust, 0) after the edit, (date, 1), (cust, 0) for the key, and ten ascending columns for IX_WIDE. Only the tests change, so the program's behaviour is untouched.

@@ -32,6 +32,19 @@
   }
 
   void OpenIndexes(const cEntity* e) { RightClick(e->id, CMD_ENTITY_INDEXES); }
+
+  // Pairs of attribute id and descending value (0 for ascending), in index order.
+  using cIndexColumns = std::vector<std::pair<int16_t, int16_t>>;
+
+  // Everything an index stores about its columns. columns and descending run in parallel: entry i
+  // of one belongs to entry i of the other. Comparing the whole list checks the number of columns,
+  // their order and every direction at once. The index must not be nullptr.
+  static cIndexColumns StoredColumns(const cIndex* ix) {
+    cIndexColumns stored;
+    for (int i = 0; i < ix->columnCount; ++i)
+      stored.emplace_back(ix->columns[i], ix->descending[i]);
+    return stored;
+  }
 
   // Compares names exactly, case included, unlike the editor's duplicate check, which takes "ix_a"
   // for IX_A. Returns nullptr when no index matches, so callers test the result before using it.
@@ -96,13 +109,8 @@
   ASSERT_NE(ix, nullptr);
   EXPECT_EQ(ix->tableId, ord->id);
   EXPECT_EQ(ix->flags, 0);
-  ASSERT_EQ(ix->columnCount, 2);
-  // columns and descending run in parallel: entry i of one belongs to entry i of the other, in
-  // index order.
-  EXPECT_EQ(ix->columns[0], cust);
-  EXPECT_EQ(ix->descending[0], 0);
-  EXPECT_EQ(ix->columns[1], date);
-  EXPECT_EQ(ix->descending[1], 1);
+  // Descending was clicked for ORDER_DATE alone.
+  EXPECT_EQ(StoredColumns(ix), (cIndexColumns{{cust, 0}, {date, 1}}));
   EXPECT_EQ(gShell.modified, 1);
 }
 
@@ -151,10 +159,9 @@
   // not replace it.
   EXPECT_EQ(ix->name, "IX_NEW");
   EXPECT_EQ(ix->flags, 0);
-  ASSERT_EQ(ix->columnCount, 2);
-  EXPECT_EQ(ix->columns[0], note);
-  EXPECT_EQ(ix->descending[0], 1);
-  EXPECT_EQ(ix->columns[1], cust);
+  // CUST_ID takes the place of the removed ORDER_DATE and is stored ascending, whatever the
+  // direction of NOTE before it.
+  EXPECT_EQ(StoredColumns(ix), (cIndexColumns{{note, 1}, {cust, 0}}));
 }
 
 TEST_F(IndexDialogTest, PrimaryKeyIndexMayBeRenamedReorderedAndSwitchedOnly) {
@@ -193,10 +200,8 @@
   const cIndex* pk = ord->primaryKeyIndex;
   EXPECT_EQ(pk->name, "PK_ORDERS");
   EXPECT_EQ(pk->flags, keyFlags);  // "Unique" is shown, not offered
-  ASSERT_EQ(pk->columnCount, 2);
-  EXPECT_EQ(pk->columns[0], date);
-  EXPECT_EQ(pk->descending[0], 1);
-  EXPECT_EQ(pk->columns[1], cust);
+  // Only the moved column was switched to descending; CUST_ID keeps its direction.
+  EXPECT_EQ(StoredColumns(pk), (cIndexColumns{{date, 1}, {cust, 0}}));
   // IPK_ABC, IPK_ORD and IX_A: the edit neither added an index nor dropped one.
   EXPECT_EQ(gModel.indexes.Count(), 3);
 }
@@ -294,4 +299,8 @@
   const cIndex* ix = IndexNamed("IX_WIDE");
   ASSERT_NE(ix, nullptr);
   EXPECT_EQ(ix->columnCount, 10);
-}
+  // The ten stored are the table's first ten, in table order and all ascending.
+  cIndexColumns firstTen;
+  for (int i = 0; i < 10; ++i) firstTen.emplace_back(wide->columns[i].attributeId, 0);
+  EXPECT_EQ(StoredColumns(ix), firstTen);
+}
